The checks for leftover enlarged marks are barely covered. Only the single-tree form is tried, and only for one grown leaf followed by a partial rebuild. The broad-phase form, its debug hook and the public tree validator for the same rule have no test here, so any of them could skip a tree or stop asserting unnoticed. Please cover a mark in each of the three broad-phase trees, growth of any leaf in a small tree, and clearing by both kinds of rebuild. Tests that count asserts must always restore the default assert function, whichever fixture they use.

The stricter tree rule says that no node may still carry KV_TREE_NODE_ENLARGED once the trees are rebuilt. The headers offer it in several forms: kvCheckTreeNoEnlarged for one tree, kvDynamicTree_ValidateNoEnlarged as the public validator, kvCheckNoEnlarged for a whole broad phase, and kvValidateNoEnlarged as the debug hook. The present tree test grows ids[5], sees that kvCheckDynamicTree still passes and that kvCheckTreeNoEnlarged fails with "still marked enlarged", and then calls kvDynamicTree_Rebuild with false. That exercises the first form only.

The gap matters because the other three forms are thin layers, and thin layers fail silently. If kvCheckNoEnlarged walked only the dynamic tree, or if the public validator called the general check by mistake, the present assertions would still pass. A check that wrongly returns true is hard to notice in any other way, so each form needs an input on which it must fail.

The first obstacle is the assert function. CountAssert replaces a global handler, and today the world fixture's TearDown puts kvDefaultAssertFcn back after kvDestroyWorld. A tree or broad-phase test that installs CountAssert has no such TearDown behind it, so it could leave the counting handler active for later tests, and real assertion failures there would go unreported.

I could copy the restoring call into a TearDown of each fixture, but then every new fixture has to remember it. A small scoped class, AssertWatch, fits better: its constructor zeroes g_assertCount and installs CountAssert, and its destructor restores the default. LogCapture already handles the log hook in the same style. The destructor also runs when a fatal gtest assertion returns early from the test body.

With that class in place, the world hook test declares a watch where it used to call kvSetAssertFcn directly, and TearDown no longer needs to know about asserts. The one shift is timing: CheckWorld and kvDestroyWorld now run under the default handler in that test too. I consider that an improvement, because a failed assert during world destruction is no longer merely counted. The world should be healthy by then, since the test undoes its own damage.

In the existing tree test, the state right after the enlargement is exactly what separates the two public validators. kvDynamicTree_Validate must stay silent, because marks are legal until a rebuild. kvDynamicTree_ValidateNoEnlarged must log in every build and assert in debug builds, which is what the header promises for both validators. I clear the captured lines first, so that the message from the earlier kvCheckTreeNoEnlarged call cannot satisfy the new expectation.

As an example, take that tree after ids[5] grows. Under the present lines the direct check returns false and logs one known phrase, and nothing is learned about the validators. Under the new lines kvDynamicTree_Validate gives an assert count of 0 and an empty log. kvDynamicTree_ValidateNoEnlarged then gives a count of kHookAsserts, which is 0 when NDEBUG is defined and 1 otherwise, with "still marked enlarged" in the last log line.

One leaf is also a narrow sample. How many ancestors a leaf has depends on where it ends up in the hierarchy, and the smallest marked set arises when its parent is the root. I therefore grow each of the twelve leaves in turn, each time in a freshly built tree. Reusing one tree would let boxes left over from earlier growth influence later rounds, and a failure would then be harder to explain.

The same loop runs with fullBuild false and true. The header describes kvDynamicTree_Rebuild as rebuilding the enlarged part or all of the tree, and in either case no mark should survive. For leaf 11, whose box starts at x = 16.5, the new box from -3 to 20 is not contained in the old one, which is what kvDynamicTree_EnlargeProxy requires. The strict check must return false before the rebuild and true after it, for both values of fullBuild.

For the broad phase I prefer a standalone kvBroadPhase over the one inside a stepped world. Moving bodies probably leave legitimate marks behind after a step, so a strict check on the world could fail without any defect. A fresh broad phase with four proxies of each body type has a known clean state. Four proxies also make every root an internal node, which matters because a leaf is not allowed to be marked.

I mark the three roots one at a time by writing the flag directly. The static tree is the reason: growth is an operation for things that move, so kvBroadPhase_EnlargeProxy may well refuse a static proxy in debug builds. Writing the flag avoids that question and treats the trees alike. The saved flags go back before the next round, and the check must then pass again, so each failure belongs to exactly one tree.

For type 0, the static tree, marking the root must turn kvCheckNoEnlarged from true to false, and kvValidateNoEnlarged must raise kHookAsserts asserts. An implementation that skipped static proxies would fail here, while the present lines could not reveal it. I only require that some line is logged, because I do not know whether the broad phase appends its own line after the tree's message. Pinning a phrase to the last line would rest on a guess.

Direct flag writes alone would not show that the normal route produces a state the check recognises. The test therefore finishes by growing a dynamic proxy through kvBroadPhase_EnlargeProxy. The general kvCheckBroadPhase has to accept the result, kvCheckNoEnlarged has to reject it, and a partial rebuild of the dynamic tree has to satisfy both again. This also covers the agreement between the move buffer and its bits after a growth.

No engine behaviour changes, and the existing expectations all stay as they are. What the tests should pin down is the boundary itself: marks are acceptable to the general checks, unacceptable to the strict ones, and gone after either rebuild. I would run both a debug build and one with NDEBUG, since the assert counts differ between them while the log expectations for the public tree validators do not.

@@ -25,6 +25,24 @@
 	g_assertCount += 1;
 	return 0;
 }
+
+// Sends the engine's asserts to CountAssert while it lives, counting from 0. The assert function is
+// global, so the default is put back for the tests that follow, also when a test ends early.
+class AssertWatch
+{
+public:
+	AssertWatch()
+	{
+		g_assertCount = 0;
+		kvSetAssertFcn(CountAssert);
+	}
+	~AssertWatch()
+	{
+		kvSetAssertFcn(kvDefaultAssertFcn);
+	}
+	AssertWatch(const AssertWatch&) = delete;
+	AssertWatch& operator=(const AssertWatch&) = delete;
+};
 
 #ifdef NDEBUG
 const int kHookAsserts = 0;
@@ -115,8 +133,6 @@
 		// including one that ended early.
 		EXPECT_EQ(CheckWorld(m_worldId), 0) << "the corruption was not undone";
 		kvDestroyWorld(m_worldId);
-		// The assert function is global, so the default is put back for the tests that follow.
-		kvSetAssertFcn(kvDefaultAssertFcn);
 		KelvoTest::TearDown();
 	}
 
@@ -470,7 +486,7 @@
 
 TEST_F(ValidationTest, HooksAssertOnACorruptWorldInDebugBuildsOnly)
 {
-	kvSetAssertFcn(CountAssert);
+	AssertWatch watch;
 	struct Hook
 	{
 		const char* name;
@@ -680,6 +696,19 @@
 	EXPECT_FALSE(kvCheckTreeNoEnlarged(&tree));
 	EXPECT_NE(LogCapture::Last().find("still marked enlarged"), std::string::npos) << LogCapture::Last();
 
+	// The public validators differ in the same way: the first accepts marks, the second logs them
+	// in every build and asserts in debug builds.
+	{
+		AssertWatch watch;
+		LogCapture::Lines().clear();
+		kvDynamicTree_Validate(&tree);
+		EXPECT_EQ(g_assertCount, 0);
+		EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Last();
+		kvDynamicTree_ValidateNoEnlarged(&tree);
+		EXPECT_EQ(g_assertCount, kHookAsserts);
+		EXPECT_NE(LogCapture::Last().find("still marked enlarged"), std::string::npos) << LogCapture::Last();
+	}
+
 	kvDynamicTree_Rebuild(&tree, false);
 	// The expected failure above has logged a line. It is removed so that the final test for an
 	// empty log covers only the calls from here on.
@@ -695,6 +724,37 @@
 	EXPECT_TRUE(kvCheckDynamicTree(&fresh));
 	EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Last();
 	kvDynamicTree_Destroy(&tree);
+}
+
+TEST_F(TreeValidationTest, MarksOfAnyGrownLeafLastUntilEitherRebuild)
+{
+	for (bool fullBuild : { false, true })
+	{
+		// A fresh tree per leaf, so that no box grown earlier changes what is marked.
+		for (int32_t grown = 0; grown < 12; ++grown)
+		{
+			SCOPED_TRACE(testing::Message() << "leaf " << grown << (fullBuild ? ", full rebuild" : ", partial rebuild"));
+			kvDynamicTree tree = kvDynamicTree_Create(0);
+			std::vector<int32_t> ids;
+			for (int32_t i = 0; i < 12; ++i)
+			{
+				ids.push_back(kvDynamicTree_CreateProxy(&tree, BoxAt(1.5f * (float)i, 0.0f), 1, (uint64_t)i));
+			}
+			kvDynamicTree_EnlargeProxy(&tree, ids[(size_t)grown], kvAABB{ { -3.0f, -3.0f, -3.0f }, { 20.0f, 9.0f, 9.0f } });
+			LogCapture capture;
+			EXPECT_TRUE(kvCheckDynamicTree(&tree)) << LogCapture::Last();
+			EXPECT_FALSE(kvCheckTreeNoEnlarged(&tree));
+
+			kvDynamicTree_Rebuild(&tree, fullBuild);
+			LogCapture::Lines().clear();
+			AssertWatch watch;
+			EXPECT_TRUE(kvCheckTreeNoEnlarged(&tree));
+			kvDynamicTree_ValidateNoEnlarged(&tree);
+			EXPECT_EQ(g_assertCount, 0);
+			EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Last();
+			kvDynamicTree_Destroy(&tree);
+		}
+	}
 }
 
 // Id pools
@@ -772,6 +832,59 @@
 	kvDestroyIdPool(&pool);
 }
 
+// Broad-phase marks
+
+class BroadPhaseMarkTest : public KelvoTest
+{
+};
+
+TEST_F(BroadPhaseMarkTest, AMarkInAnyTreeFailsTheRebuiltCheck)
+{
+	kvCapacities capacities = {};
+	kvBroadPhase bp = {};
+	kvCreateBroadPhase(&bp, &capacities);
+	// Four proxies per tree make every root an internal node, the only kind that may be marked.
+	int32_t key = -1;
+	for (kvBodyType type : { kvBodyType_static, kvBodyType_kinematic, kvBodyType_dynamic })
+	{
+		for (int32_t i = 0; i < 4; ++i)
+		{
+			key = kvBroadPhase_CreateProxy(&bp, BoxAt(1.5f * (float)i, 0.0f), type, 1, 4 * (int32_t)type + i, false);
+		}
+	}
+	AssertWatch watch;
+	LogCapture capture;
+	EXPECT_TRUE(kvCheckNoEnlarged(&bp)) << LogCapture::Last();
+	kvValidateNoEnlarged(&bp);
+	EXPECT_EQ(g_assertCount, 0);
+
+	// One tree at a time, so a check that skips a tree is found out.
+	for (int32_t type = 0; type < kvBodyType_count; ++type)
+	{
+		SCOPED_TRACE(testing::Message() << "tree " << type);
+		kvTreeNode* root = bp.trees[type].nodes + bp.trees[type].root;
+		uint16_t flags = root->flags;
+		root->flags |= KV_TREE_NODE_ENLARGED;
+		g_assertCount = 0;
+		LogCapture::Lines().clear();
+		EXPECT_FALSE(kvCheckNoEnlarged(&bp));
+		EXPECT_FALSE(LogCapture::Lines().empty()) << "no log line";
+		kvValidateNoEnlarged(&bp);
+		EXPECT_EQ(g_assertCount, kHookAsserts);
+		root->flags = flags;
+		EXPECT_TRUE(kvCheckNoEnlarged(&bp)) << LogCapture::Last();
+	}
+
+	// The marks of a real growth; the last key made belongs to a dynamic proxy.
+	kvBroadPhase_EnlargeProxy(&bp, key, kvAABB{ { -3.0f, -3.0f, -3.0f }, { 9.0f, 9.0f, 9.0f } });
+	EXPECT_TRUE(kvCheckBroadPhase(&bp)) << LogCapture::Last();
+	EXPECT_FALSE(kvCheckNoEnlarged(&bp));
+	kvDynamicTree_Rebuild(bp.trees + kvBodyType_dynamic, false);
+	EXPECT_TRUE(kvCheckBroadPhase(&bp)) << LogCapture::Last();
+	EXPECT_TRUE(kvCheckNoEnlarged(&bp)) << LogCapture::Last();
+	kvDestroyBroadPhase(&bp);
+}
+
 // Broad-phase sizes
 
 class BroadPhaseSizeTest : public KelvoTest
